The box end cap test compares only the outer rectangle of the 100 x 80 mm cap, so a wrong inner rectangle or wrong lines at that size go unnoticed. Pin that cap's full geometry, and also check that sizes a fraction outside the limits are refused.

For the 100 x 80 cap the test takes the rectangles and compares just the first one with (50, 10) to (190, 90). The lines of that drawing are never fetched and the second rectangle is ignored. The test also reads large[0] without checking that the list has any entry. With an empty list, a QList index is an assertion failure in a debug build and undefined behaviour in a release build, instead of an ordinary test failure.

The remaining expected values follow from the same layout rules that the smaller cap's checks rest on. The inner rectangle is as wide as the entered width and starts at x = 70, so 100 ends it at 170. It reaches 20 below the outer rectangle, so its bottom is at 110. The lines lie half a millimetre inside the edges: the level ones are at 89.5, ending at 70.5 and resuming at 169.5, and the upright ones run from 89.5 to 110. I write these as literal numbers, because computing them from the entered sizes would repeat the probable formula of boxEndCap and could repeat its mistake. The list sizes are asserted before any indexing, and the loop over the lines reports the index of a wrong one.

Suppose boxEndCap left the right edge of the inner rectangle at 80 whatever the width. The present check for the large cap passes, since it looks only at the outer rectangle. The new check expects 170 and fails.

The refused values have a similar gap. For the width, 9.99 is the only fraction; the upper side is tried with 101.0, and the height only with the whole numbers 0.0, 34.0 and 81.0. A height check that rounded first would take 80.01 as 80 and accept it, yet pass today. The ranges are documented as 10 to 100 mm and 35 to 80 mm with both ends included, so 100.01, 34.99 and 80.01 must be refused. The existing values stay in the loops.

@@ -143,8 +143,20 @@
     EXPECT_EQ(lines[3].from, QPointF(79.5, 44.5));
     EXPECT_EQ(lines[3].to, QPointF(79.5, 65));
 
-    const QList<DrawingItem> large = boxEndCap(100, 80).itemsOf(Kind::Rectangle);
-    EXPECT_EQ(QRectF(large[0].from, large[0].to), QRectF(QPointF(50, 10), QPointF(190, 90)));
+    // The largest cap: the inner rectangle and all four lines move with the entered sizes too.
+    const Drawing large = boxEndCap(100, 80);
+    const QList<DrawingItem> largeRects = large.itemsOf(Kind::Rectangle);
+    ASSERT_EQ(largeRects.size(), 2);
+    EXPECT_EQ(QRectF(largeRects[0].from, largeRects[0].to), QRectF(QPointF(50, 10), QPointF(190, 90)));
+    EXPECT_EQ(QRectF(largeRects[1].from, largeRects[1].to), QRectF(QPointF(70, 10), QPointF(170, 110)));
+    const QList<DrawingItem> largeLines = large.itemsOf(Kind::Line);
+    ASSERT_EQ(largeLines.size(), 4);
+    const std::pair<QPointF, QPointF> expected[] = {
+        {{50.0, 89.5}, {70.5, 89.5}}, {{169.5, 89.5}, {190.0, 89.5}}, {{70.5, 89.5}, {70.5, 110.0}}, {{169.5, 89.5}, {169.5, 110.0}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(largeLines[i].from, expected[i].first) << i;
+        EXPECT_EQ(largeLines[i].to, expected[i].second) << i;
+    }
 }
 
 TEST(BoxEndCap, EntriesAndTheirRanges)
@@ -158,11 +170,11 @@
     // refused, so the value is not rounded first.
     for (double w : {10.0, 55.0, 100.0})
         EXPECT_TRUE(endCapWidthAccepted(w)) << w;
-    for (double w : {0.0, 9.0, 9.99, 101.0})
+    for (double w : {0.0, 9.0, 9.99, 100.01, 101.0})
         EXPECT_FALSE(endCapWidthAccepted(w)) << w;
     for (double h : {35.0, 80.0})
         EXPECT_TRUE(endCapHeightAccepted(h)) << h;
-    for (double h : {0.0, 34.0, 81.0})
+    for (double h : {0.0, 34.0, 34.99, 80.01, 81.0})
         EXPECT_FALSE(endCapHeightAccepted(h)) << h;
 }
 
